Several HTML format tests move the caret or select an element and never check that the step worked. When the text or element is missing, the following check reads whatever was selected before. It then either fails with a misleading number or passes by accident. A failed setup step should fail the test at that point and show the document's HTML. The pixel size checks should name the text, the size found and the size expected. The two refused sizes should be told apart on failure, including which one altered the document. What the tests expect stays as it is.

The weakness is in how these tests prepare the document before they check it. `CaretIn` returns a bool that is false when no text node holds the wanted text, and in that case it leaves the selection where it was. The calls around the pixel size checks, the paragraph collection and the reformatting throw that bool away, so the next line measures a place the test did not choose.

In the pixel size test this can hide a failure completely. "two" is selected, `Exec` sets 20 pixels, and then `page.CaretIn(L"two", 1)` is supposed to put a caret into the result. If the command damaged the text so that "two" is no longer found, the selection stays where the command left it, and `GetFontSizePx` probably still answers 20 from there. The present lines would then pass. The check for 18 after the text value has the same shape, and so has the check for 12 after "word" is resized.

The check for 24 goes wrong in the other direction. The caret stands in "word" at 12 pixels just before it, so a missing "two" gives a plain comparison of 12 with 24. That reads as if the second font element had been resized, when in fact the text was not found. With the new lines the same situation reports that there is no text "two" and prints the body's HTML, which points at the real fault.

I want the caret move and the size check to be one step, because one has no meaning without the other. A small function in the anonymous namespace, `HasFontSizeAt`, returns a `testing::AssertionResult`, so `EXPECT_TRUE` prints its explanation. If "two" measures 16 where 20 is expected, the message says that the font size at "two" is 16, not 20, and shows the HTML. Today the message holds only the two numbers and the expression `page.Doc().GetFontSizePx()`, which is the same for all four checks.

The simpler alternative is to wrap each `CaretIn` in `ASSERT_TRUE` and keep the `EXPECT_EQ` below it. That closes the silent pass, but the size message still lacks the text and the HTML unless both are repeated at four places. Where the caret is only preparation for something else, namely for "loose", for "two" in the paragraph list and for "x", the plain `ASSERT_TRUE` with the body's HTML is enough, and I use it there.

The size checks stay non-fatal, as `EXPECT_EQ` is now, so a wrong size does not stop the later commands from being tried. The preparation steps become fatal, because there is no sense in collecting paragraphs or reformatting from an unknown caret. The function keeps the offset of 1 that all four present calls pass, so the caret lands exactly where it does today.

The picture and table test has the same gap with whole elements. `page.Element("IMG").GetNode()` is null when there is no such element, and that null goes straight into `SelectElement`. What the document does with a null is something I would have to check, but the test should not depend on it. `SelectWhole` looks the element up, fails with the tag and the HTML when it is missing, and otherwise makes the same selection as before.

For the table this also protects a later comparison. `page.Html("TABLE")` gives an empty string when there is no table, so a snapshot of a missing table would equal another snapshot of a missing table. Once the selection is asserted, the test ends before two empty strings can be compared. The snapshot itself can stay where it is, ahead of the selection, since taking it changes nothing.

The refused sizes, 0 and 100000, share one comparison with `before` at the end. If the call with 0 returned false but still altered the body, the present lines would report a difference without saying which size caused it. I put both sizes through one loop that compares the body after each refusal and adds the size to both messages. A change made by 0 is then reported with the size 0. It would be reported again for 100000 if it persists, but the first message already names the cause. Both sizes are still expected to be refused, and the body is still expected to stay the same.

None of this needs another header: the assertion result type comes from the test library, and `HtmlNarrow` and the document helpers are already available here. With a correct program each new check holds for the same reason the old ones do, since the texts and elements come from the HTML that each test loads. What should be pinned down is exactly the setup: the caret is in the named text, the named element exists, and the body is unchanged after each of the two refusals.

@@ -7,6 +7,31 @@
 #include "info/editor/tests/EditedDocument.h"
 
 namespace {
+
+// Puts the caret into `text` and compares the font size there with `px`. A text that the document
+// doesn't hold is a failure of its own: the old selection would stay, and its size could pass for
+// the answer.
+testing::AssertionResult HasFontSizeAt(EditedDocument& page, const wchar_t* text, int px) {
+  if (!page.CaretIn(text, 1)) {
+    return testing::AssertionFailure() << "no text \"" << (const char*)HtmlNarrow(text) << "\" in "
+                                       << page.BodyHtml();
+  }
+  const int found = page.Doc().GetFontSizePx();
+  if (found == px) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "font size at \"" << (const char*)HtmlNarrow(text) << "\" is "
+                                     << found << ", not " << px << ", in " << page.BodyHtml();
+}
+
+// Selects the first element with the tag (capitals) as an object. Without such an element nothing
+// is selected and the failure shows the document.
+testing::AssertionResult SelectWhole(EditedDocument& page, LPCSTR tag) {
+  const CHtmlElement element = page.Element(tag);
+  if (!element.IsValid()) {
+    return testing::AssertionFailure() << "no " << tag << " element in " << page.BodyHtml();
+  }
+  page.Raw()->SelectElement(element.GetNode());
+  return testing::AssertionSuccess();
+}
 
 // Checks how the document sets default style rules, measures and changes font sizes in pixels, and
 // applies paragraph styles. Each test builds an EditedDocument, places a caret or selection, calls
@@ -72,11 +97,9 @@
   // The size step the command made is gone; the pixels stand in the style.
   EXPECT_STREQ(font.GetAttributeText("size"), "") << page.BodyHtml();
   EXPECT_STREQ(font.GetStyle().GetProperty(kStyleFontSize), "12px");
-  page.CaretIn(L"word", 1);
-  EXPECT_EQ(page.Doc().GetFontSizePx(), 12);
-  page.CaretIn(L"two", 1);
+  EXPECT_TRUE(HasFontSizeAt(page, L"word", 12));
   // The other font element was not touched: its size 5 still measures 24 pixels.
-  EXPECT_EQ(page.Doc().GetFontSizePx(), 24);
+  EXPECT_TRUE(HasFontSizeAt(page, L"two", 24));
   // Through the editor's own command number as well.
   ASSERT_TRUE(page.SelectTexts(L"two", L"two"));
   VARIANT px;
@@ -84,15 +107,15 @@
   px.vt = VT_I4;
   px.lVal = 20;
   ASSERT_TRUE(page.Doc().Exec(HTML_CMD_FONTSIZE_PX, px, 0));
-  page.CaretIn(L"two", 1);
-  EXPECT_EQ(page.Doc().GetFontSizePx(), 20);
+  EXPECT_TRUE(HasFontSizeAt(page, L"two", 20));
   // A size as text is taken too; nothing and a size past all reason are refused unchanged.
   const std::string before = page.BodyHtml();
-  px.lVal = 0;
-  EXPECT_FALSE(page.Doc().Exec(HTML_CMD_FONTSIZE_PX, px, 0));
-  px.lVal = 100000;
-  EXPECT_FALSE(page.Doc().Exec(HTML_CMD_FONTSIZE_PX, px, 0));
-  EXPECT_EQ(page.BodyHtml(), before);
+  for (const int refused : {0, 100000}) {
+    px.lVal = refused;
+    EXPECT_FALSE(page.Doc().Exec(HTML_CMD_FONTSIZE_PX, px, 0)) << "size " << refused;
+    // Compared after each size, so a change is reported with the size that made it.
+    EXPECT_EQ(page.BodyHtml(), before) << "size " << refused;
+  }
   ASSERT_TRUE(page.SelectTexts(L"two", L"two"));
   VARIANT text;
   VariantInit(&text);
@@ -101,15 +124,14 @@
   EXPECT_TRUE(page.Doc().Exec(HTML_CMD_FONTSIZE_PX, text, 0));
   // The test allocated this string and frees it here, after Exec has used it.
   VariantClear(&text);
-  page.CaretIn(L"two", 1);
-  EXPECT_EQ(page.Doc().GetFontSizePx(), 18);
+  EXPECT_TRUE(HasFontSizeAt(page, L"two", 18));
 }
 
 TEST(HtmlFormatTest, ParagraphsOfTheSelection) {
   {
     // A caret straight in the body: its content becomes one paragraph, and none is listed.
     EditedDocument page(L"<html><body>loose text</body></html>");
-    page.CaretIn(L"loose", 2);
+    ASSERT_TRUE(page.CaretIn(L"loose", 2)) << page.BodyHtml();
     CArray<CHtmlElement, CHtmlElement&> list;
     // The return value is the number of paragraphs listed. It is 0 here although the call has just
     // wrapped the loose text in a P, so the count doesn't tell whether the document changed.
@@ -118,7 +140,7 @@
   }
   {
     EditedDocument page(L"<html><body><p>one</p><p>two</p><p>three</p></body></html>");
-    page.CaretIn(L"two", 1);
+    ASSERT_TRUE(page.CaretIn(L"two", 1)) << page.BodyHtml();
     CArray<CHtmlElement, CHtmlElement&> list;
     ASSERT_EQ(page.Doc().CollectSelectedParagraphs(list), 1);
     EXPECT_STREQ(list[0].GetInnerHtml(), "two");
@@ -136,12 +158,14 @@
   EditedDocument page(html);
   CArray<CHtmlElement, CHtmlElement&> list;
   // The picture is selected as an object, so the paragraph is found by going up from it.
-  page.Raw()->SelectElement(page.Element("IMG").GetNode());
+  ASSERT_TRUE(SelectWhole(page, "IMG"));
   ASSERT_EQ(page.Doc().CollectSelectedParagraphs(list), 1);
   EXPECT_STREQ(list[0].GetTagName(), "P");
   // A table straight in the body has no paragraph of its own, and stays a table.
   const std::string table = page.Html("TABLE"), body = page.BodyHtml();
-  page.Raw()->SelectElement(page.Element("TABLE").GetNode());
+  // Html gives an empty text for a missing element, so the table must be there for the
+  // comparison at the end to mean anything.
+  ASSERT_TRUE(SelectWhole(page, "TABLE"));
   EXPECT_EQ(page.Doc().CollectSelectedParagraphs(list), 0);
   EXPECT_EQ(page.BodyHtml(), body);
   HyperParagraphProp style;
@@ -154,7 +178,7 @@
 
 TEST(HtmlFormatTest, ReformattingKeepsTheParagraphsOwnStyle) {
   EditedDocument page(L"<html><body><p style=\"margin-top: 5px; text-indent: 2em\" align=center><b>x</b></p></body></html>");
-  page.CaretIn(L"x");
+  ASSERT_TRUE(page.CaretIn(L"x")) << page.BodyHtml();
   page.Doc().ReformatSelectedParagraph();
   const CHtmlParagraph paragraph(page.Element("P"));
   ASSERT_TRUE(paragraph.IsValid());
